move_window shifts the main window by whatever step the page passes, and only the range of 32-bit coordinates stops it. A few calls in one direction can therefore push the overlay partly or wholly off the desktop, and the user then has to find it again. The page should be able to pass an optional boolean argument, `confine`, that keeps the whole window on the monitor it is currently on. A window larger than the monitor should line up with the monitor's top or left edge. Calls that omit `confine`, or pass null or false, must behave as they do today.

move_window reads a direction and a step, takes the window's outer position, adds or subtracts the step on one axis and hands the result to set_position. The only limit on the way is saturate, which holds a coordinate to the signed 32-bit range. That protects the arithmetic, but it has nothing to do with what the user can see, because no monitor comes anywhere near those values. The page knows only a direction and a step in this call, so it is the command that has the host at hand and can ask where the monitor ends.

Take a monitor at 0, 0 that is 1920 by 1080 and a main window 600 pixels wide at x = 1300. "right" with a step of 100 gives x = 1400 today, so the window's right edge lies at 2000, which is 80 pixels past the monitor. Further calls carry it on to 1500, 1600 and beyond, until nothing of it is left on that monitor. With `confine` set to true, the largest x allowed is 0 + 1920 - 600 = 1320, so the first call stops at 1320 and later ones stay there.

I make this an optional argument and do not change the default. Someone may park the overlay half off the edge on purpose, or step it across from one monitor to the next, and holding every move would break both. args::optional already treats a missing key and JSON null alike, and value_or(false) then keeps such calls on the existing path without any further question to the host. A value that is not a boolean is rejected like any other bad argument, and it is read before the window is touched, as direction and step are.

The host offers outer_size and current_monitor, and both fit. I use the outer size and not the inner one, because the position being set is compared with outer_position and any frame should stay on the monitor too. The alternative is available_monitors and a box around all of them, but monitors of different sizes leave corners in that box that no monitor covers, so a window could still vanish there. One monitor is a simple promise. The price is that a confined window cannot be stepped onto a neighbouring monitor, and a page that wants that leaves the argument out.

I hold both axes and not just the one that the direction names. If a window already hangs below the monitor, perhaps because its height has grown, a confined move to the left also lifts it back. Otherwise the call would succeed while part of the window stays outside. This does mean that a window already past the right edge moves back to the left even when the direction is "right", which I accept as what confining means. The comment saying that the other axis keeps its value needs rewording, since it now holds only for the direction step.

The order of the two bounds matters when the window is larger than the monitor. A window 1200 pixels high on that 1080-pixel monitor has its last allowed y at -120, below the monitor's start at 0. std::clamp must not be given a lower bound above its upper one, so I take the minimum with the last allowed coordinate first and the maximum with the monitor's start second. From y = 10, "down" by 20 gives 30, then -120, then 0, so the top edge stays reachable. The sums are done in 64 bits, because a monitor's start plus its length may not fit in 32.

If the host knows of no current monitor, there is nothing to confine to, and the plain target is used. A failure to read the size or the monitor is different: the command returns an error with its own prefix and leaves the window where it is, because moving it unconfined would ignore what the page asked for. An invalid direction is still answered before either of these queries. I assume that window and monitor positions share one coordinate system, as both are PhysicalPosition values, but this still has to be checked against the real host.

Tests should pin down the stop at 1320, the same call without the argument giving 1400, and the oversized window ending at y = 0. A monitor that does not start at 0, 0 is worth a case of its own, since forgetting its offset is the easiest mistake here. I would also cover null, a non-boolean value, and a missing current monitor.

@@ -2,9 +2,10 @@
  * Implements the page's window and paste commands. Each handler that takes arguments reads them
  * before touching a window, then calls the host and puts a fixed prefix before the host's error;
  * success answers null. Most act on "main", but content protection also covers the dashboard, and
- * the height applies to the window that made the call. All are marked quick, so the dispatcher
- * runs them directly and they should not block. Pasting goes through send_paste, which takes its
- * key sender as a parameter and so does not depend on the app.
+ * the height applies to the window that made the call. A move can be confined to the window's
+ * monitor. All are marked quick, so the dispatcher runs them directly and they should not block.
+ * Pasting goes through send_paste, which takes its key sender as a parameter and so does not
+ * depend on the app.
  */
 #include "lib/window_commands.hpp"
 
@@ -53,6 +54,27 @@
   return nullptr;
 }
 
+// One coordinate of a window `length` long, held inside a monitor that starts at `from` and is
+// `extent` long. A window longer than the monitor starts where the monitor does.
+std::int32_t hold_inside(std::int32_t value, std::uint32_t length, std::int32_t from, std::uint32_t extent) {
+  // The sum may need 64 bits; the result lies between `from` and `value`, so it fits in 32 again.
+  const std::int64_t last = std::int64_t{from} + extent - length;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(from, std::min<std::int64_t>(value, last)));
+}
+
+// `to`, changed as little as needed for the whole main window to lie on its current monitor. Both
+// axes are held, so a window that already hangs over another edge is brought back as well.
+Result<fw::PhysicalPosition> confine_to_monitor(const fw::Host& host, fw::PhysicalPosition to) {
+  auto size = host.outer_size(kMain);
+  if (!size) return fail("Failed to get window size: ", size.error());
+  auto monitor = host.current_monitor(kMain);
+  if (!monitor) return fail("Failed to get current monitor: ", monitor.error());
+  if (!*monitor) return to;  // no monitor known, nothing to confine to
+  const fw::Monitor& m = **monitor;
+  return fw::PhysicalPosition{hold_inside(to.x, size->width, m.position.x, m.size.width),
+                              hold_inside(to.y, size->height, m.position.y, m.size.height)};
+}
+
 CommandResult set_app_icon_visibility(CommandContext& ctx) {
   auto visible = args::required<bool>(ctx.call, "visible", args::as_bool);
   if (!visible) return std::unexpected(visible.error());
@@ -70,12 +92,15 @@
 }
 
 // Coordinates grow to the right and downwards, so "up" and "left" subtract. A negative step moves
-// the opposite way: "up" with -10 goes down by 10.
+// the opposite way: "up" with -10 goes down by 10. With "confine" the whole window stays on its
+// monitor; left out, null or false, it may leave it.
 CommandResult move_window(CommandContext& ctx) {
   auto direction = args::required<std::string>(ctx.call, "direction", args::as_string);
   if (!direction) return std::unexpected(direction.error());
   auto step = args::required<std::int32_t>(ctx.call, "step", args::as_i32);
   if (!step) return std::unexpected(step.error());
+  auto confine = args::optional<bool>(ctx.call, "confine", args::as_bool);
+  if (!confine) return std::unexpected(confine.error());
 
   fw::Host& host = ctx.app.host();
   if (!host.has_window(kMain)) return std::unexpected(std::string("Main window not found"));
@@ -84,7 +109,7 @@
 
   // Far moves stop at the edge of the coordinate range instead of wrapping around.
   const std::int64_t s = *step;
-  // Starts as the current position, so the axis that is not moved keeps its value. At y =
+  // Starts as the current position, so the direction changes one axis alone. At y =
   // -2147483640, "up" by 20 gives -2147483660 in 64 bits, which saturate holds at -2147483648.
   fw::PhysicalPosition to = *pos;
   if (*direction == "up")
@@ -97,6 +122,12 @@
     to.x = saturate(std::int64_t{pos->x} + s);
   else
     return std::unexpected("Invalid direction: " + *direction);
+
+  if (confine->value_or(false)) {
+    auto held = confine_to_monitor(host, to);
+    if (!held) return std::unexpected(held.error());
+    to = *held;
+  }
 
   if (auto r = host.set_position(kMain, to); !r) return fail("Failed to set window position: ", r.error());
   return nullptr;
